The water pressure section of the listing prints a table with one line per loaded wall segment and stops there. Whoever checks the wall has to add up the segment components by hand and work out where their resultant acts, although the earth pressure section gives both for its own resultant. When the table holds two or more segments, the two components of the total water pressure should follow it, with the point where the line of action meets the back face if it does meet it. Layout and number format should match the earth pressure resultant, whose own output stays as it is.

OWASDR prints the water table and nothing that summarises it. The loop ends with `l.write(59)` for each segment, then `DRLEER()` closes the table and the section goes on to the drawing. Each segment line carries its own point of action and its own components, but the total force on the wall appears nowhere in this section. The data is already in memory in `a.water`, so the need is purely one of evaluation and output.

The earth pressure section already has the form I want. It writes the text `t::point_of_action` with two values and the text `t::components` with two values, in format "(F8.2)" from columns 40 and 50, up to length 57. The passive resistance uses the same two texts in the same columns. Both texts are therefore generic enough for a third force, and no new numbered text is needed.

For that reason I put the shared column layout into one small helper, `pair_line`, and let the earth pressure, the passive resistance and the water resultant all use it. The arguments that reach `listing_values_line` for the first two are the same as today, so their lines do not change. The alternative is to repeat the format and the three column numbers in two more calls, and then the blocks could drift apart later.

The cut with the back face is the second shared part. Today step 4 of OERDDR calls `Sa7100` from wall point 1 to `m.Iwp1` and takes over `xs`, `ys` only when the result is 1; otherwise it keeps `x0`, `y0`. I move this call into `back_face_point`, which returns an optional point. OERDDR still replaces `x0` and `y0` only when there is a cut, so its fallback is unchanged. The water block needs to know whether there was a cut at all, and the optional result says exactly that.

I do not reuse the way OERDDR finds a point on the line of action. If one component sum is 0, the matching coordinate there simply stays at wall point 1. For water this matters more, because pressure on both faces can cancel horizontally and still leave a couple from different levels. Dropping that couple would shift the vertical line of action to a wrong x.

Instead I sum the moment of every segment about wall point 1, as (x - x1) Ry - (y - y1) Rx, next to the sums of Rx and Ry. The point of the line of action nearest to wall point 1 is then that point plus (M Ry, -M Rx) / (Rx² + Ry²). This divides only by the squared length of the resultant, so one vanishing component does no harm. Taking the moments about a wall point and not about the coordinate origin also keeps the starting point near the wall when the levels are large numbers, which helps because `Sa7100` gets single-precision values.

As an example, take a vertical back face from (0, 0) down to (0, -4) with two segments: Rx = -20 acting at (0, -2), and Ry = 10 acting at (-1, -4). Today the listing prints these two lines and a blank line. With the new code the sums are -20 and 10, and the moment is -40 - 10 = -50. The squared length is 500, so the nearest point is (-1, -2) and the slope is -0.5. At x = 0 the line passes y = -2.5, which lies on the back face. The block after the table therefore gives the point 0 and -2.50 and the components -20.00 and 10.00.

Now add a third segment with Rx = 20 acting at (-1.5, -2). The horizontal sum becomes 0, the vertical sum stays at 10 and the moment becomes -10. The line of action is vertical at x = -1 and runs parallel to the back face at x = 0. There is no point to give, so only the components 0 and 10.00 are printed. Falling back to some other point on the line would look like a point on the wall that does not exist, so I prefer to leave that line out.

Cancellation in practice will probably leave a small rest rather than an exact 0, because the segment forces are stored as single-precision reals. A rest of 0.0001 kN/m would give an extremely steep slope and might print as a signed zero. I therefore set a component sum below 0.005 to 0, which is the limit below which a two-decimal field shows zero anyway. The slope then becomes `vertical_slope`, the same constant that OERDDR uses when its horizontal sum is 0. If both sums vanish there is no line of action, and the two zero components are still printed, because a balanced water pressure is useful information.

With fewer than two segments I print nothing extra. An empty table has no resultant, and a single segment already shows its point and components in its own line. The new lines sit inside the existing block, so switch 14 and the `shown` condition govern them together with the table. I do not tie them to switch 13, because that switch belongs to the resultant of the earth pressure, and a reader who asks for the water table expects its total with it.

The signs of the components need a decision. I sum Rx and Ry exactly as the table prints them, so a reader can check the total by adding the columns. For the geometry it does not matter whether both point along the axes or both against them: the moment changes sign together with the components, and the slope and the nearest point stay the same. That the two follow one common convention is an inference from their being the resultant along a unit normal, and it is worth confirming where the segments are written.

The back face comes from `m.Xw`, `m.Yw` and `m.Iwp1`, the same model values that OERDDR uses. The sections read their groups of the scratch file in order, so the working polygon is probably still in the model when OWASDR runs. That order is worth checking, because a changed polygon would move the printed point, though not the components.

For the page layout, `DRLEER()` after the table already writes a positive count record, which ends an open table in the list file. I then call `DRFREI` with 2 or 1, depending on whether the point line is printed, so that the lines of the block stay together on one page. A closing `DRLEER()` separates the block from whatever comes next, as it does after the earth pressure resultant.

A test should pin down the two examples above, with the point printed in the first and left out in the second. It should also cover one segment, where the section prints just the table, and two opposite forces that cancel completely, where both components print as zero and there is no point line. For OERDDR, the lines of the resultant and of the passive resistance should compare equal to what they are now, including a case where the line of action misses the back face. The comment above OWASDR has to mention the new block, since it describes what switch 14 prints.

@@ -1,7 +1,9 @@
 #include "wall/calc/listing_weights.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "incl/kuvicm.h"
 #include "incl/kuvikr.h"
@@ -29,6 +31,72 @@
   const int end = l.text(n, 1) - 1;
   l.window(p.x, "(F8.2)", end + 4);
   l.write(l.window(p.y, "(F8.2)", end + 14) - 1);
+}
+
+// Text n with two values in the columns of the resultant lines: a point
+// x, y or the two components of a force.
+void pair_line(int n, float v1, float v2) {
+  listing_values_line(n, v1, v2, "(F8.2)", 40, 50, 57);
+}
+
+// Where the line through p with the slope meets the back face (wall points
+// 1 to Iwp1); nothing when it does not meet it.
+std::optional<ScratchPoint> back_face_point(Kuvicm& m, ScratchPoint p, float slope) {
+  int i1 = 1, i2 = m.Iwp1;
+  ScratchPoint cut;
+  if (Sa7100(p.x, p.y, slope, i1, i2, m.Xw, m.Yw, cut.x, cut.y) != 1) return std::nullopt;
+  return cut;
+}
+
+// A component sum below this (kN/m) prints as zero with two decimals and
+// counts as none: what is left when the water on both faces cancels.
+constexpr double no_force = 0.005;
+
+// The water pressure of all segments together: the sums of the components,
+// in the signs of the table, and the moment about wall point 1, the sum of
+// (x - x1) Ry - (y - y1) Rx.
+struct WaterSum {
+  double Rx = 0.0, Ry = 0.0, M = 0.0;
+};
+
+WaterSum sum_of_water(const Kuvicm& m, const std::vector<WaterSegment>& water) {
+  const double x1 = m.Xw(1), y1 = m.Yw(1);
+  WaterSum r;
+  for (const WaterSegment& w : water) {
+    const double Rx = w.Rx, Ry = w.Ry;
+    r.Rx += Rx;
+    r.Ry += Ry;
+    r.M += (w.action.x - x1) * Ry - (w.action.y - y1) * Rx;
+  }
+  if (std::fabs(r.Rx) < no_force) r.Rx = 0.0;
+  if (std::fabs(r.Ry) < no_force) r.Ry = 0.0;
+  return r;
+}
+
+// The point of the back face on the line of action of the sum. The line is
+// taken through its point nearest to wall point 1, which lies
+// (M Ry, -M Rx) / (Rx² + Ry²) away from it: no division by a single
+// component, and the couple of cancelled components is kept.
+std::optional<ScratchPoint> water_action_point(Kuvicm& m, const WaterSum& r) {
+  const double square = r.Rx * r.Rx + r.Ry * r.Ry;
+  if (square == 0.0) return std::nullopt;
+  ScratchPoint nearest;
+  nearest.x = static_cast<float>(m.Xw(1) + r.M * r.Ry / square);
+  nearest.y = static_cast<float>(m.Yw(1) - r.M * r.Rx / square);
+  const float slope = r.Rx != 0.0 ? static_cast<float>(r.Ry / r.Rx) : vertical_slope;
+  return back_face_point(m, nearest, slope);
+}
+
+// The lines of the water resultant, kept together on the page. A single
+// segment is its own resultant and stands in the table already.
+void water_resultant_lines(Kuvicm& m, const std::vector<WaterSegment>& water) {
+  if (water.size() < 2) return;
+  const WaterSum r = sum_of_water(m, water);
+  const std::optional<ScratchPoint> point = water_action_point(m, r);
+  DRFREI(point ? 2 : 1);
+  if (point) pair_line(t::point_of_action, point->x, point->y);
+  pair_line(t::components, static_cast<float>(r.Rx), static_cast<float>(r.Ry));
+  DRLEER();
 }
 
 }  // namespace
@@ -123,20 +191,18 @@
     if (Sv != 0.0) x0 = static_cast<float>(Svx / Sv);
     if (Sh != 0.0) y0 = static_cast<float>(Shy / Sh);
     const float slope = Sh != 0.0 ? static_cast<float>(Sv / Sh) : vertical_slope;
-    int i1 = 1, i2 = m.Iwp1;
-    float xs = 0.0f, ys = 0.0f;
-    if (Sa7100(x0, y0, slope, i1, i2, m.Xw, m.Yw, xs, ys) == 1) x0 = xs, y0 = ys;
+    if (const auto cut = back_face_point(m, {x0, y0}, slope)) x0 = cut->x, y0 = cut->y;
   }
   // 5.
   if (listing_switch_on(13)) {
     DRUEBE(t::resultant_heading, 5);
-    listing_values_line(t::point_of_action, x0, y0, "(F8.2)", 40, 50, 57);
-    listing_values_line(t::components, static_cast<float>(Sh), static_cast<float>(Sv), "(F8.2)", 40, 50, 57);
+    pair_line(t::point_of_action, x0, y0);
+    pair_line(t::components, static_cast<float>(Sh), static_cast<float>(Sv));
     DRLEER();
     if (m.Opt(20) >= 2) {
       listing_text_line(t::passive);
-      listing_values_line(t::point_of_action, a.passive.toe_x, a.passive.level, "(F8.2)", 40, 50, 57);
-      listing_values_line(t::components, a.passive.force, 0.0f, "(F8.2)", 40, 50, 57);
+      pair_line(t::point_of_action, a.passive.toe_x, a.passive.level);
+      pair_line(t::components, a.passive.force, 0.0f);
       if (a.passive.force != 0.0f) listing_text_line(passive_texts::level_rule);
       DRLEER();
     }
@@ -147,7 +213,10 @@
 // 1. The anchor forces of the calculation, 2. Opt(2) into the model.
 // 3. The water records (switch 14): a line per segment with the point of
 //    action and the two components of its resultant, printed while the
-//    groundwater line meets the wall and switch 40 is 1.
+//    groundwater line meets the wall and switch 40 is 1. With two or more
+//    segments the resultant of them all follows the table: the point where
+//    its line of action meets the back face (no such line when it does not
+//    meet it) and its components in the signs of the table.
 // 4. The drawing (switch 23).
 int OWASDR() {
   Kuvicm& m = kuvicm;
@@ -168,6 +237,7 @@
       l.write(59);
     }
     DRLEER();
+    water_resultant_lines(m, a.water);
   }
   if (listing_switch_on(23) && shown) {
     DRUEBE(t::water_heading, 28);
